The command-line tests of VariableHandler look at the variables the store fills and at the settings ScreenGeometryUtils receives, but not at what getLaunchOptions() reports. The one folder row that passes "-c", "-p" and "-u" compares only the theme folder, so a lost or swapped organisation, application or message would go unnoticed there. Please cover these three texts, including empty and missing values, along with the reported data folder, cache mode, viewport mode and on/off graphics settings. Also check that a new store starts from the defaults and that scanArguments() leaves the current store alone.

The row ShellOptionsPassUnnoticed starts the store with "-c", "org", "-p", "app", "-u", "hi" and then compares MIBU_SYS_VARIABLE_THEME_PATH with the default theme folder. That proves the three options do not disturb the theme. It says nothing about whether "org", "app" and "hi" arrive anywhere, so the row would still pass if the store dropped all three.

VariableHandler offers getLaunchOptions(), which returns what the store read from its command line, and the LaunchOptions struct has the fields organisation, application and message. Code that starts the program probably relies on them, for example to hand the message to a copy that is already running. A swap of organisation and application would compile without complaint, because both are QString, so a test is the natural place to catch it.

The same accessor also reports the graphics settings. HandsOverToScreenGeometry discards the return value of startWith() and only asks ScreenGeometryUtils for the results. A store that hands the right values over but reports different ones through getLaunchOptions() would pass every expectation in that test. Keeping the returned pointer is enough to compare the two sides.

I could add the three texts to FolderCase, but that struct compares one variable by name and side, and the texts are struct fields, not variables looked up by name. MIBU_SYS_VARIABLE_APP_NAME looks related to the application, yet whether "-P" changes that variable would have to be checked first, so I do not build on it. A separate parameterised suite with one QString for each text keeps each row readable and follows the pattern of the other two suites.

For the defaults I compare with a value-initialised LaunchOptions instead of repeating the literal texts. The struct documents its start values as the defaults of a bare start, so it is the right reference. It also means that rewording the default message later does not break a test about option parsing. In the rows, an empty expected text stands for "the default stays", which cannot be confused with a real result, because all three defaults are non-empty.

Two inputs show the difference. For {"-C", "org", "-P", "app", "-U", "hi"}, the present checks can at most confirm that the theme folder ends in "/themes/default/". The new suite expects organisation "org", application "app" and message "hi", so a swap of the first two fails on two expectations. For {"-C", "org", "-P", "", "-U", "hi"}, it expects "org", the default application and "hi". That row also shows that the empty value is consumed as the value of "-P" and does not upset the reading of "-U" after it.

Empty values deserve their own rows because the three texts differ from the data folder here. The EmptyDataFolder row shows that "-D" with an empty value really gives an empty folder, while the header says that an empty organisation, application or message keeps the default. Someone who unifies the option handling could easily apply one rule to both. One row with all three texts empty, and one with only the application empty, pin the distinction down.

A missing value is the next edge. With {"-C", "org", "-U"} there is nothing after "-U", so the message has to stay at its default while "org" is still read. The folder suite already has the matching case for "-T" at the end of the line, and this row extends the expectation to a text option.

There is also the question of an option name that is consumed as another option's value. The row ValueLooksLikeOption shows that "-l" followed by "-T" makes "-T" the library folder. It follows that in {"-L", "-C", "org"} the "-C" is a folder name and "org" is a stray word, so all three texts keep their defaults. I do not add the reverse case, a text option whose value looks like an option, because I would want to check how the scan treats it before fixing it in a test.

The existing suites need one mixed row each. In the folder suite, "-T" "/opt/theme/" between "-c" "org" and "-u" "hi" must still give "/opt/theme/". In the graphics suite, "-opengl" and "-smooth" between the text options must switch on exactly OpenGL and smooth transformation, with no video and the zr image staying off. These rows catch a scan that steps over one argument too many after a text option.

In HandsOverToScreenGeometry I compare the reported cache mode, viewport mode and four flags with the same expected values that ScreenGeometryUtils is held to. I leave the reported swipe mode out. A row may give that word in lower case and expect "RIGHTNEXT", and whether the scan or the setter changes the case is something I would have to look up. The existing check on getSwipeChannelsMode() remains in place.

The data folder needs care because its default is not a constant: scanArguments() receives it as a parameter. In the bare-start test the reported dataFolder should equal the value of MIBU_SYS_VARIABLE_DATA_PATH, which that test already holds in data. Calling scanArguments() directly then covers both branches with plain values: without "-D" the result is "/fallback", and with "-D" "/b" it is "/b".

Two properties concern more than one call. createInstance() promises to build the store afresh, so a start with all three texts followed by a bare start must report the defaults again; the variables are static, which makes such a carry-over worth guarding against. scanArguments() is static and returns its result, so scanning another command line must leave the current store's options and getInstance() untouched. In the first of these tests I do not keep the pointer to the earlier store, since createInstance() probably deletes that store when it replaces it.

All of this uses the startWith() helper, the Qt types and the gtest macros that the tests already use, so no further include is needed. The existing expectations keep their exact values, and no production code has to change. If one of the new checks ever fails, the row name tells which kind of command line is misread, and the field in the failed expectation tells which text or setting is wrong.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(v->getVariable("MIBU_SYS_VARIABLE_CURRENT_PROGRAM_ICON_IMAGE", true).value<QImage>().isNull());
     EXPECT_FALSE(v->getVariable("MIBU_SYS_VARIABLE_NOT_REGISTERED", true).isValid());
     EXPECT_EQ(VariableHandler::getInstance(), v);
+    // With no option given the store reports the start values, and as data folder the one it
+    // worked out itself.
+    const VariableHandler::LaunchOptions defaults{};
+    EXPECT_EQ(v->getLaunchOptions().organisation, defaults.organisation);
+    EXPECT_EQ(v->getLaunchOptions().application, defaults.application);
+    EXPECT_EQ(v->getLaunchOptions().message, defaults.message);
+    EXPECT_EQ(v->getLaunchOptions().dataFolder, data);
 }
 
 // A home where the default data folder cannot be made still names it, never the program's own
@@ -178,11 +185,72 @@
                       FolderCase{"EmptyDataFolder", {"-D", ""}, "MIBU_SYS_VARIABLE_DATA_PATH", false, ""},
                       FolderCase{"LastOneWins", {"-d", "/a", "-D", "/b"}, "MIBU_SYS_VARIABLE_DATA_PATH", false, "/b"},
                       FolderCase{"ValueLooksLikeOption", {"-l", "-T"}, "MIBU_SYS_VARIABLE_LIB_PATH", false, "-T"},
+                      FolderCase{"ThemeAmongShellOptions", {"-c", "org", "-T", "/opt/theme/", "-u", "hi"},
+                                 "MIBU_SYS_VARIABLE_THEME_PATH", true, "/opt/theme/"},
                       FolderCase{"ShellOptionsPassUnnoticed", {"-c", "org", "-p", "app", "-u", "hi"},
                                  "MIBU_SYS_VARIABLE_THEME_PATH", true, "@/themes/default/"},
                       FolderCase{"OptionWithoutValueAtTheEnd", {"-T"}, "MIBU_SYS_VARIABLE_THEME_PATH", true,
                                  "@/themes/default/"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A command line and the texts the store reports from it.
+struct ShellCase {
+    const char *name;
+    QStringList arguments;
+    QString organisation, application, message; // empty: the default stays
+    friend void PrintTo(const ShellCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class ShellOptionTest : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(ShellOptionTest, IsReported) {
+    const auto &c = GetParam();
+    const VariableHandler::LaunchOptions defaults{};
+    const VariableHandler::LaunchOptions &options = startWith(c.arguments)->getLaunchOptions();
+    EXPECT_EQ(options.organisation, c.organisation.isEmpty() ? defaults.organisation : c.organisation);
+    EXPECT_EQ(options.application, c.application.isEmpty() ? defaults.application : c.application);
+    EXPECT_EQ(options.message, c.message.isEmpty() ? defaults.message : c.message);
+}
+
+// An empty text keeps the default, unlike the data folder, which "-D" can set to nothing. In
+// "-L -C org" the library folder takes "-C" as its value, so "org" belongs to no option.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ShellOptionTest,
+    ::testing::Values(ShellCase{"AllThree", {"-C", "org", "-P", "app", "-U", "hi"}, "org", "app", "hi"},
+                      ShellCase{"LowerCaseNames", {"-c", "org", "-p", "app", "-u", "hi"}, "org", "app", "hi"},
+                      ShellCase{"AnotherOrder", {"-U", "hi", "-C", "org"}, "org", "", "hi"},
+                      ShellCase{"MessageWithBlanks", {"-U", "come to the front"}, "", "", "come to the front"},
+                      ShellCase{"EmptyTexts", {"-C", "", "-P", "", "-U", ""}, "", "", ""},
+                      ShellCase{"EmptyApplicationOnly", {"-C", "org", "-P", "", "-U", "hi"}, "org", "", "hi"},
+                      ShellCase{"NameTakenAsFolder", {"-L", "-C", "org"}, "", "", ""},
+                      ShellCase{"OptionWithoutValueAtTheEnd", {"-C", "org", "-U"}, "org", "", ""},
+                      ShellCase{"AmongFoldersAndFlags", {"-T", "./dark", "-OPENGL", "-P", "app", "-NOVIDEO"},
+                                "", "app", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A store made afresh starts from the defaults, whatever the one before it was given.
+TEST(VariableHandler, ShellOptionsEndWithTheirStore) {
+    startWith({"-C", "org", "-P", "app", "-U", "hi"});
+    const VariableHandler::LaunchOptions defaults{};
+    const VariableHandler::LaunchOptions &options = startWith({})->getLaunchOptions();
+    EXPECT_EQ(options.organisation, defaults.organisation);
+    EXPECT_EQ(options.application, defaults.application);
+    EXPECT_EQ(options.message, defaults.message);
+}
+
+// Scanning only returns what it read: the store in use and its own options stay.
+TEST(VariableHandler, ScanningLeavesTheStoreAlone) {
+    VariableHandler *v = startWith({"-P", "app", "-D", "/a"});
+    const VariableHandler::LaunchOptions scanned =
+        VariableHandler::scanArguments({"program", "-P", "other", "-D", "/b"}, "/fallback");
+    EXPECT_EQ(scanned.application, "other");
+    EXPECT_EQ(scanned.dataFolder, "/b");
+    // The second argument counts only where the command line names no data folder.
+    EXPECT_EQ(VariableHandler::scanArguments({"program"}, "/fallback").dataFolder, "/fallback");
+    EXPECT_EQ(VariableHandler::getInstance(), v);
+    EXPECT_EQ(v->getLaunchOptions().application, "app");
+    EXPECT_EQ(v->getLaunchOptions().dataFolder, "/a");
+}
 
 TEST(VariableHandler, FullPath) {
     EXPECT_EQ(VariableHandler::fullPath("./"), programFolder());
@@ -214,7 +282,7 @@
     ScreenGeometryUtils::setFullScreenViewUpdateMode(QGraphicsView::FullViewportUpdate);
     // Starts as true, so a row without "-zrimage" passes only if the start writes false over it.
     ScreenGeometryUtils::useZrImage(true);
-    startWith(c.arguments);
+    VariableHandler *v = startWith(c.arguments);
     EXPECT_EQ(ScreenGeometryUtils::getItemsCacheMode(), c.cache);
     EXPECT_EQ(ScreenGeometryUtils::getFullScreenViewUpdateMode(), c.viewport);
     EXPECT_EQ(ScreenGeometryUtils::getSwipeChannelsMode(), c.swipe);
@@ -222,6 +290,14 @@
     EXPECT_EQ(ScreenGeometryUtils::isNoVideo(), c.noVideo);
     EXPECT_EQ(ScreenGeometryUtils::isUsingZrImage(), c.zrImage);
     EXPECT_EQ(ScreenGeometryUtils::isSmoothTransformation(), c.smooth);
+    // The store itself has to report the settings it handed over.
+    const VariableHandler::LaunchOptions &options = v->getLaunchOptions();
+    EXPECT_EQ(options.itemsCacheMode, c.cache);
+    EXPECT_EQ(options.viewportUpdateMode, c.viewport);
+    EXPECT_EQ(options.openGL, c.openGL);
+    EXPECT_EQ(options.noVideo, c.noVideo);
+    EXPECT_EQ(options.zrImage, c.zrImage);
+    EXPECT_EQ(options.smooth, c.smooth);
 }
 
 // Expected where a row gives no cache or viewport word, or one that is not recognised, such as
@@ -247,6 +323,7 @@
         GraphicsCase{"RightNextSticks", {"-swipechannelmode", "rightnext", "-SWIPECHANNELMODE", "LEFTNEXT"}, kItem, kSmart, "RIGHTNEXT", false, false, false, false},
         GraphicsCase{"SwipeValueSwallowsFlag", {"-SWIPECHANNELMODE", "-OPENGL"}, kItem, kSmart, "LEFTNEXT", false, false, false, false},
         GraphicsCase{"Flags", {"-opengl", "-NoVideo", "-ZRIMAGE", "-smooth", "-OPENGL"}, kItem, kSmart, "LEFTNEXT", true, true, true, true},
+        GraphicsCase{"FlagsAmongShellOptions", {"-c", "org", "-opengl", "-p", "app", "-smooth", "-u", "hi"}, kItem, kSmart, "LEFTNEXT", true, false, false, true},
         GraphicsCase{"AttachedValueNotRecognised", {"-CACHEMODE=DEVICECOORDINATECACHE", "-OPENGLX"}, kItem, kSmart, "LEFTNEXT", false, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
